When a mutation runs past its time bound, `fuzz_mutate` stops and says only that one mutation did. The log does not say which mutation it was, so continuing with `--from` means guessing the number. The stop message should identify the mutation, give the `--from` number that continues after it, and say where its input is kept or how to get it kept. The exit status should stay 124.

`on_alarm` writes one fixed string, "fuzz_mutate: one mutation ran past its time bound", and then calls `_exit(124)`. The loop knows much more when it calls `alarm(INPUT_BOUND_S)`: it has the mutation's number `k` and its description `desc`, and it has just written the input to `run->current` if that option is set. None of this reaches the handler, so whoever reads the log has to work out where the run stopped. The usage text offers `--from` for exactly this situation, yet the stop does not give the number it needs.

The handler cannot build the message itself, because formatting and allocating are not safe inside a signal handler. I therefore build the whole text before the alarm is set and let `on_alarm` only `write` it and exit. A new `start_bound` takes the run, `k` and `desc`, fills `alarm_text` and then calls `alarm`. The string is never changed while an alarm is pending, because the loop calls `alarm(0)` after each mutation's checks, before the next `start_bound`. I prefer a `std::string` to a fixed character buffer, since a long corpus file name or claimant description could truncate the text and cut off the `--from` line at its end.

Printing every description to stdout before its run would also identify the culprit, but it would add a line for each mutation to logs that are useful because they are short. Pointing people to `--current` alone is not enough either, since that option has to be chosen before the stop happens. The message therefore covers both cases. With `--current` set it names the file, and without it, it says that `--from` with the same number and `--current FILE` keeps the input.

Take `k` = 41 with no `--current`. Today stderr gets the single fixed line. With the new code that line still comes first, so anything that searches for it still matches. It is followed by the description, then "--from 41 --current FILE keeps its input", then "--from 42 goes on after it". With `--current cur.bin`, the third line becomes "its input is in cur.bin" and the last line is the same. Both numbers assume the same target, corpus and `--every` value as the stopped run, because the numbering probably depends on the inputs given.

The exit status stays 124, and I document it beside status 1 in the usage comment. Only the time bound is covered: a sanitizer report ends the process by its own route and does not pass through `on_alarm`. A test should force a stop, perhaps with a target that sleeps and a shortened bound. It should check status 124, the unchanged first line, and that the last line's number is one more than the number of the mutation that was running, both with and without `--current`.

@@ -33,7 +33,8 @@
 //   --current F writes each mutated input to F (and its description to F.txt)
 //               before running it, so that one that stops the process is kept
 //   --save DIR  writes each mutated input that fails a check to DIR
-// Exit status 1 when any result failed a check.
+// Exit status 1 when any result failed a check; 124 when a mutation ran past
+// its time bound (stderr names it and the --from that goes on after it).
 #include <unistd.h>
 
 #include <algorithm>
@@ -371,10 +372,27 @@
     f.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// What on_alarm writes: made before the alarm is set, as a signal handler may
+// neither format nor allocate.
+std::string alarm_text;
+
 void on_alarm(int) {
-    static const char msg[] = "fuzz_mutate: one mutation ran past its time bound\n";
-    (void)!write(2, msg, sizeof msg - 1);
+    (void)!write(2, alarm_text.data(), alarm_text.size());
     _exit(124);
+}
+
+// Bounds the run of mutation `k` (`desc` names it) until alarm(0): past the
+// bound the process stops, saying which mutation it was, where its input is
+// (or how to keep it) and how to go on after it.
+void start_bound(const Run& run, long k, const std::string& desc) {
+    alarm_text = "fuzz_mutate: one mutation ran past its time bound\n";
+    alarm_text += "  " + desc + "\n";
+    if (run.current.empty())
+        alarm_text += "  --from " + std::to_string(k) + " --current FILE keeps its input\n";
+    else
+        alarm_text += "  its input is in " + run.current + "\n";
+    alarm_text += "  --from " + std::to_string(k + 1) + " goes on after it\n";
+    alarm(INPUT_BOUND_S);
 }
 
 void mutate_input(const std::filesystem::path& path, Run* run) {
@@ -422,7 +440,7 @@
             write_file(run->current, keep.data(), keep.size());
             write_file(run->current + ".txt", desc.data(), desc.size());
         }
-        alarm(INPUT_BOUND_S);
+        start_bound(*run, k, desc);
         std::string why = effect ? effect_check(binary, run) : "";
         if (!mutated.empty()) run->target->one(mutated.data(), mutated.size());
         alarm(0);
